The port checks in the Ethernet frame tests build every packet with a plain 20-byte IPv4 header, so code that looked for the ports at a fixed offset would still pass. IPv4 headers may carry options, which move the ports and the ICMP type further back. Please cover such packets: ports behind options, options that leave too little room for the ports, and a later fragment with options. Also check the first byte after the header, with and without options, and the Ethernet header built for a packet with options. Existing checks must stay.

The port loop builds each packet with `Ipv4(c.protocol, 1, 2, c.total, c.fragmentField)`, which leaves the header at its usual 20 bytes, and then writes the ports with `SetPorts(p, 20, 4000, 53)`. The number 20 is therefore baked into the table. Rows can vary the protocol, the fragment field and the total size, but not where the IP header ends.

That matters because a version of `HasPorts()`, `SourcePort()` and `DestinationPort()` that ignored the header length and always used offset 20 would satisfy these rows. The filters depend on the right ports being read, and a packet with IPv4 options is exactly the one on which such a mistake would show. The view already has a `headerLength` field, and its declared contract is that the ports lie behind the whole IP header, so the missing piece is in the tests and not in the program.

The smallest way to close the gap is to let a row state its header length. `Ipv4()` already accepts a length in 32-bit words as its last argument, so I add an `ihlWords` member to the `Case` struct in the ports test, with a default of 5. The existing rows stay as they are and still mean a 20-byte header. A separate test for options would have to repeat the loop and its expectations, and the fragment and option conditions could then not be combined in one row.

The loop then computes `headerLength` as `ihlWords` times 4 and uses it both for the offset given to `SetPorts` and for the size check in front of that call. For the existing rows the check is still `c.total >= 24`, so the 23-byte packet still receives no ports. With 6 words the threshold becomes 28 bytes, which keeps `SetPorts` inside the vector for the shorter option row.

Take a UDP packet of 32 bytes with a 6-word header. The table has no way to express it today. With the new row, the ports 4000 and 53 sit at offsets 24 to 27, and offsets 20 to 23 hold options. Code reading from offset 20 would return 257 for both ports, because the option bytes are 0x01, and both port expectations would fail. The longest header, 15 words or 60 bytes, gets a TCP row of 80 bytes as the upper end of the same rule.

The size limit needs its own row. A 27-byte UDP packet with a 24-byte header has only 3 bytes left, so `HasPorts()` must be false, although 27 is more than the 24 bytes that suffice without options. A comparison against a fixed 24 would wrongly accept it. Its counterpart is a 24-byte packet with a plain header, where the two port fields just fit and the answer is true. The later fragment with options must still report no ports, even though `SetPorts` places plausible values right behind its header.

Option bytes should not be zero. Zero is also the ICMP type of an echo reply, so a test that reads the wrong byte could get the expected value by accident. I fill the options with 0x01, the no-operation option, inside `Ipv4()`. The fill loop stops at the end of the header or of the buffer, whichever comes first, because the helper is also meant to build headers that claim more than the packet holds.

The first payload byte follows the same rule and deserves a small table of its own. The view declares `HasFirstPayloadByte()` as `length >= headerLength + 1`, and `FirstPayloadByte()` reads at `headerLength`. So 20 bytes with 5 words and 24 bytes with 6 words have no such byte, while 21 and 25 bytes do. I run each row with the types 0 and 8. In the 25-byte packet a read at offset 20 would give 1, which matches neither type. The rows also compare `headerLength` with the expected byte count, including 60 for the longest header.

The Ethernet header test has the opposite concern: options must change nothing there. The addresses sit at fixed places before the options, so a 32-byte packet with a 24-byte header and the same source and destination must yield the same 14 bytes as the plain unicast packet. I clear `header` before the second call, since it already holds the right answer from the first one and a call that wrote nothing would otherwise pass.

No production code has to change, because these expectations follow from the documented behaviour of the view and of `BuildTunEthernetHeader`. What the tests should pin down is that the end of the header comes from its length field, both for finding a value and for deciding whether it fits. The current port and fragment expectations remain in force alongside the new ones.

@@ -30,6 +30,10 @@
     p[12 + i] = static_cast<uint8_t>(src >> (24 - 8 * i));
     p[16 + i] = static_cast<uint8_t>(dst >> (24 - 8 * i));
   }
+  // Option bytes are 0x01 (no operation) rather than 0, so that a value read at offset 20 instead
+  // of behind the options is not mistaken for an ICMP echo reply. A header that claims more than
+  // the packet has is filled only as far as the buffer goes.
+  for (size_t i = 20; i < ihlWords * size_t{4} && i < p.size(); ++i) p[i] = 0x01;
   // Cutting comes last so that the writes above stay inside the buffer even for a 19-byte packet,
   // which then just loses its last address byte.
   p.resize(total);
@@ -104,6 +108,8 @@
     uint16_t fragmentField;
     size_t total;
     bool hasPorts;
+    // Header length in 32-bit words; more than 5 puts options between the addresses and the ports.
+    uint8_t ihlWords = 5;
   } cases[] = {
       {"UDP unfragmented", 17, 0x0000, 28, true},
       {"TCP with don't-fragment", 6, 0x4000, 40, true},
@@ -112,18 +118,54 @@
       {"last fragment (offset 370)", 6, 370, 40, false},
       {"UDP with 3 bytes after the header", 17, 0, 23, false},
       {"ICMP", 1, 0, 28, false},
+      {"UDP with just the ports after the header", 17, 0, 24, true},
+      {"UDP behind 4 option bytes", 17, 0, 32, true, 6},
+      {"TCP behind 40 option bytes", 6, 0x4000, 80, true, 15},
+      {"UDP with 3 bytes after the options", 17, 0, 27, false, 6},
+      {"later fragment with options", 17, 0x2000 | 185, 32, false, 6},
   };
   for (const auto& c : cases) {
-    auto p = Ipv4(c.protocol, 1, 2, c.total, c.fragmentField);
-    // Both ports need 20 + 4 bytes, so the 23-byte packet gets none. Later fragments and ICMP do
-    // get these bytes, which shows that HasPorts() does not go by content.
-    if (c.total >= 24) SetPorts(p, 20, 4000, 53);
+    const size_t headerLength = c.ihlWords * size_t{4};
+    auto p = Ipv4(c.protocol, 1, 2, c.total, c.fragmentField, c.ihlWords);
+    // Both ports need 4 bytes after the header, so the packets with 3 bytes there get none. Later
+    // fragments and ICMP do get these bytes, which shows that HasPorts() does not go by content.
+    if (c.total >= headerLength + 4) SetPorts(p, headerLength, 4000, 53);
     qm::Ipv4View v;
     ASSERT_TRUE(qm::ParseIpv4Packet(p.data(), p.size(), v)) << c.what;
     EXPECT_EQ(v.HasPorts(), c.hasPorts) << c.what;
     if (c.hasPorts) {
       EXPECT_EQ(v.SourcePort(), 4000) << c.what;
       EXPECT_EQ(v.DestinationPort(), 53) << c.what;
+    }
+  }
+}
+
+TEST(EthernetFrame, FirstPayloadByteComesAfterTheOptions) {
+  struct Case {
+    const char* what;
+    size_t total;
+    uint8_t ihlWords;
+    bool hasByte;
+  } cases[] = {
+      {"plain header alone", 20, 5, false},
+      {"one byte after a plain header", 21, 5, true},
+      {"header with options alone", 24, 6, false},
+      {"one byte after the options", 25, 6, true},
+      {"one byte after the longest header", 61, 15, true},
+  };
+  for (const auto& c : cases) {
+    const size_t headerLength = c.ihlWords * size_t{4};
+    // Echo reply and echo request; neither equals the 0x01 of the option bytes.
+    for (uint8_t type : {0, 8}) {
+      auto p = Ipv4(1, 1, 2, c.total, 0, c.ihlWords);
+      if (c.hasByte) p[headerLength] = type;
+      qm::Ipv4View v;
+      ASSERT_TRUE(qm::ParseIpv4Packet(p.data(), p.size(), v)) << c.what;
+      EXPECT_EQ(v.headerLength, headerLength) << c.what;
+      EXPECT_EQ(v.HasFirstPayloadByte(), c.hasByte) << c.what;
+      if (c.hasByte) {
+        EXPECT_EQ(v.FirstPayloadByte(), type) << c.what;
+      }
     }
   }
 }
@@ -193,6 +235,11 @@
   qm::BuildTunEthernetHeader(unicast.data(), adapterMac, net, mask, header);
   const uint8_t expected[14] = {0x7E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x02, 0x00, 0x00, 0x00, 0x14, 0x09, 0x08, 0x00};
   EXPECT_EQ(std::memcmp(header, expected, 14), 0);
+  // Options come after the addresses, so a 24-byte IPv4 header gives the same Ethernet header.
+  auto withOptions = Ipv4(1, 0x0A931409u, 0x0A931405u, 32, 0, 6);
+  std::memset(header, 0, sizeof header);
+  qm::BuildTunEthernetHeader(withOptions.data(), adapterMac, net, mask, header);
+  EXPECT_EQ(std::memcmp(header, expected, sizeof header), 0);
   for (uint32_t d : {0xFFFFFFFFu, 0x0A9314FFu}) {
     auto broadcast = Ipv4(17, 0x0A931409u, d, 28);
     qm::BuildTunEthernetHeader(broadcast.data(), adapterMac, net, mask, header);
